The partition image tests repeat themselves. The MBR test writes its two logical partitions as ready-made script text, formats them and copies them onto the disk by itself. Both tests with an mmls comparison carry the same loop, and the test for cards without a table analyses the disk and compares the record with its own statements. A changed layout or check therefore has to be kept in step in several places. Each of these steps should be stated once and shared, with the same disks built and no check lost or weakened.

These tests describe a disk as a list of `PlannedPartition` entries, have `makeDisk` build it, and then compare what the analysis finds with the same entries. That design works when one description drives everything. Three tests depart from it: they restate data that an entry already holds, or they repeat comparison code that a helper already has or could have. I want to bring them back to the one description.

The clearest case is the MBR test. Its two logical partitions have an empty `tableType`, and `makeDisk` leaves an entry with an empty type out of the script. The test therefore passes the two script lines as literal text through `extraScript`, with 45056, 10240, 57344 and 14336 typed a second time. If someone moves a logical partition in `parts` and forgets the literal, the table and the file system no longer agree, and the failure says little about why.

The same departure forces a second copy of the image step. Because the logicals are not in the list given to `makeDisk`, the test formats them and runs `dd` in its own loop. According to its comment, `makeDisk` already copies in each formatted partition, so that loop exists only because the entries were held back.

The only real constraint is the order: logical partitions go after the primaries in the script. That needs a differently ordered list, not separate text. I give the two logicals their type, "7", and pass `parts[0]`, `parts[1]`, `parts[4]`, `parts[2]`, `parts[3]`. The extended container comes before its logicals, as it does today.

The script stays the same for this disk. Today the entry for P5NTFS contributes nothing from the loop, and the literal adds "start=45056, size=10240, type=7". With the type filled in, the loop in `makeDisk` builds exactly that line from 45056, 10240 and "7", in the same position after the line for `parts[4]`. The P6EXFAT line follows in the same way with 57344 and 14336.

With that, `extraScript` has no user left in this test, and the test for an empty type loses its purpose in the MBR case. I remove both, so `makeDisk` writes one line per entry without exception. The other callers of `makeDisk` have to give a type for every entry. The GPT and command-line tests probably do, and I have to confirm it before dropping the condition.

One side effect deserves a thought. The loop in the MBR test reuses `logical.img`, so the exFAT volume is made in a file that held the NTFS volume a moment before. `makeDisk` probably gives each partition an image of its own, so the exFAT image then starts out empty. The size and the format command do not depend on that, and a clean image is the better starting point. The copies go to separate sector ranges, so their order does not matter either.

The mmls comparison is identical in the MBR and GPT tests except for the name of the list: the row count, then the start and the table's length of each row. I move it into `expectMmlsRows`, which takes the list as the caller gives it. I considered filtering on `listed` inside the helper, as `expectRecords` does, but that would be wrong. In the GPT test the G3LINUX entry must be ignored by the analysis, yet mmls shows it, and the comparison today counts it.

For the same reason the MBR test keeps its `expected` list, which leaves out the extended container. `expectRecords` would skip that entry by its `listed` flag anyway, but the mmls comparison needs a list without it. Keeping `expected` for both calls is simpler than teaching the helper about containers.

The card test opens the disk, runs the analysis and compares start, count, type and label, which is what `expectRecords` does for every listed entry. A card is simply an entry that starts at sector 0. Its local `Case` struct carries a format, a size and a type, and the body then turns them into a `PlannedPartition` with the label "CARD". I write the cards directly as such entries and hand each one to `expectRecords`.

The sector count needs care, since the card test has a special rule: NTFS must report one sector less. For the NTFS card of 20000 sectors it expects 19999 today. In the new form the entry carries 19999 in `fsSectors`, and the disk has 24096 sectors after it is enlarged by 4096. Because 0 + 19999 is below 24096, `expectedCount` is 19999. `formatImage` sizes the NTFS image from `tableSectors`, so the volume is still made in 20000 sectors.

The FAT32 card takes the other branch. Its `fsSectors` is 0, so `expectedCount` is the smaller of 80000 and 84096, which is 80000, as expected today. The exFAT card gives 30000 against a disk of 34096 in the same way. The conditional on the format name disappears, and a comment beside `expectedCount` explains why an NTFS entry gives a smaller number.

One check would get lost if I only swapped the calls. The card test also asserts that `AnalyzePartitionTable` returns 1, while `expectRecords` ignores the return value. The function is documented to return the size of the list afterwards, and the list starts empty here, so I assert the return value against `listed.size()` as well as the size of `records`. The MBR and GPT tests gain that check, and the cards gain the comparison of the first sector read through the record's window. The device is null only for a partition past the disk's end, so the read is safe at sector 0.

The last repetition is the `truncate` command with its multiplication by 512, which occurs for the NTFS image, the exFAT image, the whole disk and the enlarged card. A small `setSectors` that takes a path and a sector count replaces these four, and it serves both creating a file and enlarging one. No new test is needed: the existing cases cover each shared step. What they must keep pinning down is the 19999 sectors of the NTFS card, the unlisted G3LINUX entry among the mmls rows, and the logicals at 45056 and 57344.

@@ -30,6 +30,12 @@
     bool listed;           // false for entries the analysis must ignore
 };
 
+// Makes the file this many sectors long, creating it when it is missing.
+void setSectors(const std::string& path, uint64_t sectors)
+{
+    mustRun("truncate -s " + std::to_string(sectors * 512) + " " + quote(path));
+}
+
 // Formats the partition's image. FAT volumes get their own size when the test wants
 // one smaller than the partition; NTFS and exFAT fill the image.
 void formatImage(const std::string& path, const PlannedPartition& p)
@@ -40,28 +46,25 @@
         mustRun("mkfs.fat -F " + p.format.substr(3) + " -s 1 -n " + quote(p.label) + " -C " + q + " " +
                 std::to_string((p.fsSectors ? p.fsSectors : sectors) / 2));
     } else if (p.format == "ntfs") {
-        mustRun("truncate -s " + std::to_string(sectors * 512) + " " + q);
+        setSectors(path, sectors);
         mustRun("mkntfs -F -Q -q -s 512 -p " + std::to_string(p.start) + " -H 255 -S 63 -L " +
                 quote(p.label) + " " + q);
     } else if (p.format == "exfat") {
-        mustRun("truncate -s " + std::to_string(sectors * 512) + " " + q);
+        setSectors(path, sectors);
         mustRun("mkfs.exfat -L " + quote(p.label) + " " + q);
     }
 }
 
-// Builds the disk: the table through sfdisk, then each formatted partition copied in.
+// Builds the disk: the table through sfdisk, with the partitions in the order given, then
+// each formatted partition copied in.
 void makeDisk(const TempDir& tmp, const std::string& disk, uint64_t diskSectors,
-              const std::string& tableHeader, const std::vector<PlannedPartition>& parts,
-              const std::string& extraScript = "")
-{
-    mustRun("truncate -s " + std::to_string(diskSectors * 512) + " " + quote(disk));
+              const std::string& tableHeader, const std::vector<PlannedPartition>& parts)
+{
+    setSectors(disk, diskSectors);
     std::string script = tableHeader + "\n";
-    for (const PlannedPartition& p : parts) {
-        if (!p.tableType.empty())
-            script += "start=" + std::to_string(p.start) + ", size=" + std::to_string(p.tableSectors) +
-                      ", type=" + p.tableType + "\n";
-    }
-    script += extraScript;
+    for (const PlannedPartition& p : parts)
+        script += "start=" + std::to_string(p.start) + ", size=" + std::to_string(p.tableSectors) +
+                  ", type=" + p.tableType + "\n";
     const std::string scriptPath = tmp / "table.sfdisk";
     ASSERT_TRUE(writeFile(scriptPath, std::vector<uint8_t>(script.begin(), script.end())));
     mustRun("sfdisk -q " + quote(disk) + " < " + quote(scriptPath));
@@ -94,30 +97,45 @@
     return rows;
 }
 
+// mmls sees exactly these partitions at the same places, with the table's lengths. It also
+// shows those the analysis ignores, so `listed` plays no part here.
+void expectMmlsRows(const std::string& disk, const std::vector<PlannedPartition>& parts)
+{
+    const auto rows = mmls(disk);
+    ASSERT_EQ(rows.size(), parts.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].start, parts[i].start);
+        EXPECT_EQ(rows[i].length, parts[i].tableSectors);
+    }
+}
+
+// The analysis finds the listed entries of parts, in their order, and nothing else.
 void expectRecords(const std::string& disk, const std::vector<PlannedPartition>& parts)
 {
     CDiskDev dev(disk);
     ASSERT_TRUE(dev.IsOpen());
     const uint64_t diskSectors = dev.GetSectorCount();
-    PartitionList records;
-    AnalyzePartitionTable(&dev, records);
     std::vector<const PlannedPartition*> listed;
     for (const PlannedPartition& p : parts)
         if (p.listed)
             listed.push_back(&p);
+    PartitionList records;
+    ASSERT_EQ(AnalyzePartitionTable(&dev, records), listed.size());
     ASSERT_EQ(records.size(), listed.size());
     for (size_t i = 0; i < listed.size(); ++i) {
         const PlannedPartition& p = *listed[i];
         const PartitionRecord& r = *records[i];
         SCOPED_TRACE(p.label);
         EXPECT_EQ(r.startSector, p.start);
+        // NTFS counts its sectors without the backup boot sector, so its entries give
+        // fsSectors even when the volume fills the partition.
         const uint64_t expectedCount = p.fsSectors && p.start + p.fsSectors < diskSectors
                                            ? p.fsSectors
                                            : std::min(p.tableSectors, diskSectors - p.start);
         EXPECT_EQ(r.sectorCount, expectedCount);
         EXPECT_EQ(r.fileSystemType, p.expectedType);
         EXPECT_EQ(toUtf8(r.volumeLabel), p.label);
-        // The window reads the partition's first sector.
+        // The window reads the first sector of the partition, or of a card without a table.
         std::vector<uint8_t> a(512), b(512);
         ASSERT_TRUE(r.device->ReadSectors(a.data(), 0, 1));
         ASSERT_TRUE(dev.ReadSectors(b.data(), p.start, 1));
@@ -137,30 +155,15 @@
     const std::vector<PlannedPartition> parts = {
         {2048, 40960, "6", "fat16", "P1FAT16", 0, FsFat16, true},
         {43008, 45056, "5", "", "", 0, 0, false}, // the extended container
-        {45056, 10240, "", "ntfs", "P5NTFS", 10239, FsNtfs, true},
-        {57344, 14336, "", "exfat", "P6EXFAT", 0, FsExfat, true},
+        {45056, 10240, "7", "ntfs", "P5NTFS", 10239, FsNtfs, true},
+        {57344, 14336, "7", "exfat", "P6EXFAT", 0, FsExfat, true},
         {90112, 71680, "c", "fat32", "P3FAT32", 69984, FsFat32, true},
     };
     // Logical partitions go after the primaries in sfdisk's script.
-    std::vector<PlannedPartition> table = {parts[0], parts[1], parts[4]};
-    makeDisk(tmp, disk, 200000, "label: dos", table,
-             "start=45056, size=10240, type=7\nstart=57344, size=14336, type=7\n");
-    for (const PlannedPartition& p : {parts[2], parts[3]}) {
-        const std::string img = tmp / "logical.img";
-        formatImage(img, p);
-        mustRun("dd if=" + quote(img) + " of=" + quote(disk) + " bs=512 seek=" + std::to_string(p.start) +
-                " conv=notrunc status=none");
-    }
+    makeDisk(tmp, disk, 200000, "label: dos", {parts[0], parts[1], parts[4], parts[2], parts[3]});
     const std::vector<PlannedPartition> expected = {parts[0], parts[2], parts[3], parts[4]};
     expectRecords(disk, expected);
-
-    // mmls sees the same partitions at the same places, with the table's lengths.
-    const auto rows = mmls(disk);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].start, expected[i].start);
-        EXPECT_EQ(rows[i].length, expected[i].tableSectors);
-    }
+    expectMmlsRows(disk, expected);
 }
 
 TEST(PartitionImages, GptSkipsUnknownTypesAndMatchesMmls)
@@ -178,46 +181,26 @@
     };
     makeDisk(tmp, disk, 131072, "label: gpt", parts);
     expectRecords(disk, parts);
-
-    const auto rows = mmls(disk);
-    ASSERT_EQ(rows.size(), parts.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].start, parts[i].start);
-        EXPECT_EQ(rows[i].length, parts[i].tableSectors);
-    }
+    expectMmlsRows(disk, parts);
 }
 
 TEST(PartitionImages, CardsWithoutATable)
 {
-    struct Case {
-        std::string format;
-        uint64_t fsSectors;
-        uint32_t type;
-    };
-    const Case cases[] = {
-        {"fat32", 80000, FsFat32},
-        {"exfat", 30000, FsExfat},
-        {"ntfs", 20000, FsNtfs},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+    // Each card is one entry that starts at sector 0 and stands in no table.
+    const PlannedPartition cards[] = {
+        {0, 80000, "", "fat32", "CARD", 0, FsFat32, true},
+        {0, 30000, "", "exfat", "CARD", 0, FsExfat, true},
+        {0, 20000, "", "ntfs", "CARD", 19999, FsNtfs, true},
+    };
+    for (const PlannedPartition& card : cards) {
+        SCOPED_TRACE(card.format);
         TempDir tmp;
         ASSERT_TRUE(tmp.ok());
         const std::string disk = tmp / "card.img";
-        PlannedPartition p{0, c.fsSectors, "", c.format, "CARD", 0, c.type, true};
-        formatImage(disk, p);
+        formatImage(disk, card);
         // The card is larger than its file system.
-        mustRun("truncate -s " + std::to_string((c.fsSectors + 4096) * 512) + " " + quote(disk));
-        CDiskDev dev(disk);
-        ASSERT_TRUE(dev.IsOpen());
-        dev.GetSectorCount();
-        PartitionList records;
-        ASSERT_EQ(AnalyzePartitionTable(&dev, records), 1u);
-        EXPECT_EQ(records[0]->startSector, 0u);
-        // NTFS counts its sectors without the backup boot sector.
-        EXPECT_EQ(records[0]->sectorCount, c.format == "ntfs" ? c.fsSectors - 1 : c.fsSectors);
-        EXPECT_EQ(records[0]->fileSystemType, c.type);
-        EXPECT_EQ(toUtf8(records[0]->volumeLabel), "CARD");
+        setSectors(disk, card.tableSectors + 4096);
+        expectRecords(disk, {card});
     }
 }
 
